Rendering floats of 2^64 and above relies on `unsigned __int128`, which is a compiler extension and not standard C++. GCC and Clang reject the type on 32-bit targets, other compilers may not have it at all, and a strictly pedantic build complains about it. One rarely used path for huge values therefore stops all number formatting from building there. Make the fixed-point text of such floats work with standard integer types. Every float must still give the same characters as today, including the exact integer digits up to the largest float, because the OBJ bytes depend on this text.

The defect is in `AppendWideDigits`. It converts the integer part to `unsigned __int128`, peels off one decimal digit at a time with `% 10` and `/ 10`, and then appends the digits in reverse order. The arithmetic is right, but the type is not part of C++. GCC and Clang only offer it on targets with 64-bit registers or special support, and with pedantic checks they object to it even there. The failure occurs at compile time, so it hits all users of these functions, even if no coordinate ever comes near 2^64.

The output must not move. The comment at the top says that the OBJ bytes depend on a fixed recipe of double operations, so I leave the rounding and the decimals alone. What I replace is only the conversion of a whole number to decimal digits. That conversion has one exact answer, so a different method gives the same text as long as it is exact too.

The simplest idea would be to divide the double itself by ten repeatedly, but those quotients are rounded and the low digits would come out wrong. Another option is to keep the 128-bit type behind a preprocessor check and add a fallback. That leaves two implementations of one conversion, and most builds would never exercise the fallback. I prefer one path that compiles everywhere.

The method is ordinary long division. I split the value into four 32-bit limbs, most significant first, and divide the limbs by 10^9 as often as needed. Each division leaves a remainder that holds nine decimal digits. Within a step, the previous remainder is shifted up by 32 bits and combined with the next limb. The remainder is below 10^9, so this fits in `std::uint64_t`, and the quotient fits back into 32 bits.

The split into limbs uses doubles, so I have to be sure that it is exact. Dividing by 2^32 only changes the exponent, `std::trunc` then drops the fraction, and multiplying back by 2^32 is exact as well. The subtraction yields an integer below 2^32 that a double represents exactly. No step needs rounding, so this part does not depend on whether the compiler fuses operations. The value is below 2^128, so four rounds consume it completely.

The number of groups is fixed too. The largest float has 39 integer digits, and five groups of nine digits hold 45. I always compute five remainders and then skip the zero groups at the top. The value is at least 2^64 when this function is called, so some group is not zero. I still bound the skipping loop at the lowest group, so that the index visibly stays in the array.

The detail that is easiest to get wrong is padding. The leading group must appear without leading zeros, while each later group needs exactly nine digits. I therefore give `TDigits` one method that appends a number with at least a given count of digits, using `CountDigits` for the missing zeros and `AppendUnsigned` for the rest. The branch for values below `TWO_POW_64` currently does its own pointer subtraction to set `g.count`. It can use the same method with a minimum of one digit, and since `g` is still empty there, the result is identical.

The float nearest to 1e20 shows why the padding matters. Its exact value is 100000002004087734272. The present code reads these 21 digits off one by one. The new code gets the remainders 87734272, 2004 and 100, followed by two zero groups. It writes `100`, then `000002004`, then `087734272`, which is the same 21 digits. Without the padding, the text would shrink to `100200487734272`, so this value makes a good test.

The boundary itself is the other useful example. For 2^64, the present code takes the wide path because the comparison with `TWO_POW_64` is strict, and it produces 18446744073709551616. In the new code the limbs are 0, 1, 0 and 0, and the groups from the top are 18, 446744073 and 709551616, so the digits agree. The next smaller float, 18446742974197923840, goes through `std::uint64_t` both before and after the change.

Tests should pin the complete text for both sides of that boundary, for the float nearest to 1e20 and for the largest float, 340282346638528859811704183484516925440, which fills all five groups. A negative value of the same size is worth including, since OBJ coordinates can have either sign. `RenderFixed` and `AppendUnsigned` keep their signatures, so the writers that call them need no change. It is also worth building once for a 32-bit target or with pedantic errors switched on, because the defect shows there and not in the text.

@@ -3,7 +3,8 @@
 // digits come from a fixed recipe of double operations (rounding increment,
 // then digit by digit) whose every step is rounded on its own; the OBJ bytes
 // depend on it, so it must not be "improved" into correct rounding, and the
-// build keeps -ffp-contract=off so no step is fused.
+// build keeps -ffp-contract=off so no step is fused. Integer parts too wide
+// for 64 bits are divided limb by limb, with standard integer types only.
 #include "services/number_format.hpp"
 
 #include <cmath>
@@ -39,6 +40,15 @@
 // 2^64 as a double: integer parts below it take the 64-bit digit path.
 constexpr double TWO_POW_64 = 18446744073709551616.0;
 
+// Wider integer parts (below 2^128) are held as 32-bit limbs, the most
+// significant first, and divided into groups of nine decimal digits. Five
+// groups cover the 39 digits of the largest float.
+constexpr double TWO_POW_32 = 4294967296.0;
+constexpr int WIDE_LIMBS = 4;
+constexpr int WIDE_GROUPS = 5;
+constexpr int GROUP_DIGITS = 9;
+constexpr std::uint32_t GROUP_SIZE = 1000000000;
+
 int CountDigits(std::uint64_t value) {
   int count = 1;
   for (std::uint64_t limit = 10; count < 20 && value >= limit; limit *= 10) ++count;
@@ -55,6 +65,12 @@
 
   void Append(char c) { digit[count++] = c; }
 
+  // Appends `value` in decimal, with leading zeros up to `min_digits` digits.
+  void AppendNumber(std::uint64_t value, int min_digits) {
+    for (int i = CountDigits(value); i < min_digits; ++i) Append('0');
+    count = static_cast<int>(AppendUnsigned(digit + count, value) - digit);
+  }
+
   // Adds one to the last digit; a carry out of the first digit (or into no
   // digits at all) puts a new leading '1' and raises the exponent.
   void Increment() {
@@ -64,17 +80,36 @@
   }
 };
 
+// Divides the number in `limb` by GROUP_SIZE in place; returns the remainder.
+std::uint32_t DivideByGroupSize(std::uint32_t (&limb)[WIDE_LIMBS]) {
+  std::uint64_t rest = 0;
+  for (std::uint32_t& part : limb) {
+    // rest < GROUP_SIZE, so the quotient fits in 32 bits again.
+    const std::uint64_t n = (rest << 32) | part;
+    part = static_cast<std::uint32_t>(n / GROUP_SIZE);
+    rest = n % GROUP_SIZE;
+  }
+  return static_cast<std::uint32_t>(rest);
+}
+
 // Integer parts of 2^64 and above (only floats of 1.8e19 and more): every
-// such value is a whole number below 2^128, so its digits are exact.
+// such value is a whole number below 2^128, so its digits are exact. The
+// double operations only scale by 2^32 and split, which rounds nothing.
 void AppendWideDigits(TDigits& g, double whole) {
-  unsigned __int128 n = static_cast<unsigned __int128>(whole);
-  char reversed[40];
-  int len = 0;
-  while (n != 0) {
-    reversed[len++] = static_cast<char>('0' + static_cast<int>(n % 10));
-    n /= 10;
-  }
-  while (len > 0) g.Append(reversed[--len]);
+  std::uint32_t limb[WIDE_LIMBS];
+  for (int i = WIDE_LIMBS - 1; i >= 0; --i) {
+    const double high = std::trunc(whole / TWO_POW_32);
+    limb[i] = static_cast<std::uint32_t>(whole - high * TWO_POW_32);
+    whole = high;
+  }
+
+  std::uint32_t group[WIDE_GROUPS];  // least significant first
+  for (std::uint32_t& part : group) part = DivideByGroupSize(limb);
+
+  int top = WIDE_GROUPS - 1;
+  while (top > 0 && group[top] == 0) --top;
+  g.AppendNumber(group[top], 1);
+  while (top > 0) g.AppendNumber(group[--top], GROUP_DIGITS);
 }
 
 // Text of a finite float without padding; returns its length. Values of
@@ -89,7 +124,7 @@
   int p = decimals;
   if (whole > 0) {
     if (whole < TWO_POW_64) {
-      g.count = static_cast<int>(AppendUnsigned(g.digit, static_cast<std::uint64_t>(whole)) - g.digit);
+      g.AppendNumber(static_cast<std::uint64_t>(whole), 1);
     } else {
       AppendWideDigits(g, whole);
     }
